The vehicle_push tests are hard to read and repeat themselves. Each departure condition is given as five bare integers, so a reader must look up the field order and the direction numbers to see what a case is about. The lookups of the first stop, of the index the vehicle has reached and of the condition that holds are also spelled out again in the tests, as is the call that runs the job. Make each case state just the values that matter to it, and remove that repetition. Every existing check must stay, with the same expected values.

The fixture helper condition takes min_wait, direction, mode, fill and flags as five int32_t parameters and stores them in the values array of a new rule on the first stop. Its body is clear, because it indexes the array with the HAUL_CONDITION_ constants. The calls are not. In condition(100, 1, HAUL_MODE_PUSH, 0, 0), only the mode has a name, and the other four arguments are numbers whose meaning depends on their position.

The cause is that all five parameters share one type and none has a default. If two arguments are swapped, the call still compiles and the test quietly describes another case. Writing 100 in fourth place instead of first turns a condition that waits into one that wants a full cart, and in a test that expects nothing to depart, both mistakes can look like success. The direction is worse, because 1 and 2 have no named constant in the header, only a comment that says 1 is south and 2 is east.

The second weakness is that a test must state values it does not care about. In the test where nothing holds, the point is the fill of 100, yet the call also carries a wait, a direction, a mode and flags. A reader has to examine each argument to find out which one decides the outcome. The trailing comments in these tests partly make up for that, for example the one that says south, still waiting.

The third weakness is plain repetition. The tests reach the first stop through route->stops[0], or through a local reference to it, and they read the vehicle's progress as route->second_ids[0]. They call first_departure_condition three times with the same two arguments, and they run the job with job_push_track_vehicle(worker, nullptr) in each case that needs a step. None of these expressions differs from one use to the next, so they only make the cases longer.

I want a small aggregate in the fixture, departure_conditionst, with one named member per field and a default for each. A test then passes a braced list that names only the fields it depends on. The file already uses std::erase on vectors, which is C++20, so designated initializers are available without raising the language version. They must follow declaration order, so I declare the members in the same order as the header's enum: min_wait, direction, mode, fill, flags.

The defaults need some thought, because a hidden default can mislead as easily as a bare number. I choose a condition that holds at once for the empty cart: no wait, at least 0 percent, pushed off to the east. Four of the six existing conditions already use 0, 2 and HAUL_MODE_PUSH for wait, direction and mode or differ from that in the mode alone, so these defaults match what the tests mostly build. Where the direction decides what is asserted, I still write it out, even when it equals the default.

One alternative is to keep the five parameters and add comments to the arguments. That leaves the order unchecked and makes the calls longer. Another is to give the existing parameters default values, but C++ can only omit trailing arguments, so a case that sets only the flags would still list the four before them. A chain of setters on the returned rule would also work, yet it needs more code than the aggregate. The returned reference itself is ignored by every call in these tests, so the new helper can return nothing.

Take the first condition of the waiting test. Today condition(100, 1, HAUL_MODE_PUSH, 0, 0) stores 100 as the minimum wait, 1 as the direction, 0 as the mode, 0 as the fill and 0 as the flags. In the new form the test names a min_wait of 100 and a direction of SOUTH, and the defaults supply HAUL_MODE_PUSH, a fill of 0 and flags of 0. The five stored numbers are again 100, 1, 0, 0 and 0, so first_departure_condition sees the same rule and the expected answer remains -1.

The second condition of that test is the one most worth checking, because it differs only in its flags. Today it is condition(0, 2, HAUL_MODE_PUSH, 0, HAUL_CONDITION_AT_MOST), which stores 0, 2, 0, 0 and 1. The new call names only the flags, and the defaults give the same 0, 2, 0 and 0 before them. The expected index is still 1 while the stop's value is short of 100, and it becomes 0 once the value reaches 100. The explanatory comments around these checks remain true.

For the repeated expressions I add four one-line members. first_stop answers the stop by reference, so a test can still assign to its value and second_value. reached_stop reads the index for the vehicle, departing_condition asks first_departure_condition about the first stop and the cart, and push_step runs the job once with a null situation. I keep the speed and position checks written directly against vehicle, cart and worker, because they differ from case to case and are the actual subject of the tests.

I considered going further and folding the end-of-job check into the step helper, since several tests expect worker.current_job to be null afterwards. I decide against it. The ride test calls the job three times and expects the job to remain after the first two calls, and one check carries its own message about a push-off finishing at once. An assertion inside a helper would also report the helper's line instead of the test's line, which makes a failure harder to place.

There is one language detail to respect. A nested class with default member initializers cannot be used as a braced default argument in the enclosing class, because those initializers are not yet complete at that point. I therefore give add_condition no default argument, and each test passes its list explicitly. The tests are classes derived from the fixture, so they can reach the protected struct and the SOUTH and EAST constants without qualification.

The order in which conditions are added still matters, since the answer is an index into the stop's rules. The new helper appends exactly as the old one does, and the comment that explains this stays with it. In the push-off test the south condition must come first and the east one second, because the expected speed on the y axis depends on the first condition even though the second one lets the cart go.

No new test is needed, because nothing in the job code changes and the existing cases already exercise the helpers. What has to stay pinned is the set of expectations: the indices -1, 1 and 0, the departure speed on the correct axis, the stop's reset to 0 and -1, and the reached index of 1 after a departure or 0 without one. The old helper is a member of a fixture in a test source, so renaming it to add_condition probably concerns nobody else. I convert all of its calls together, so that no positional form remains beside the named one.

@@ -92,33 +92,54 @@
     std::erase(plotinfo.hauling_routes.list, route);
     delete route;
   }
+
+  // The numbers of HAUL_CONDITION_DIRECTION that these tests use.
+  static constexpr int32_t SOUTH = 1, EAST = 2;
+  // The fields of a departure condition by name. The defaults give one that holds at once for the
+  // empty cart: no wait, at least 0 percent full, pushed off to the east. A test names only the
+  // fields that its case depends on.
+  struct departure_conditionst {
+    int32_t min_wait = 0;
+    int32_t direction = EAST;
+    int32_t mode = HAUL_MODE_PUSH;
+    int32_t fill = 0;   // percent
+    int32_t flags = 0;  // the fill is a minimum unless HAUL_CONDITION_AT_MOST is set
+  };
+
+  // The stop at x 5, where the cart and the worker stand at the start.
+  hauling_stopst &first_stop() const { return *route->stops[0]; }
+  // The index of the stop that the vehicle has reached on its route.
+  int32_t reached_stop() const { return route->second_ids[0]; }
+  // The index of the first stop's condition that lets the cart go, or -1.
+  int32_t departing_condition() const { return first_departure_condition(first_stop(), cart); }
+  // One step of the worker's push job.
+  void push_step() { job_push_track_vehicle(worker, nullptr); }
+
   // Adds a condition to the first stop. The order of calls matters, because
   // first_departure_condition answers with the index in this list.
-  hauling_stop_rulest &condition(int32_t min_wait, int32_t direction, int32_t mode, int32_t fill, int32_t flags)
+  void add_condition(const departure_conditionst &condition)
   {
-    hauling_stop_rulest &rule = route->stops[0]->rules.emplace_back();
-    rule.values[HAUL_CONDITION_MIN_WAIT] = min_wait;
-    rule.values[HAUL_CONDITION_DIRECTION] = direction;
-    rule.values[HAUL_CONDITION_MODE] = mode;
-    rule.values[HAUL_CONDITION_FILL] = fill;
-    rule.values[HAUL_CONDITION_FLAGS] = flags;
-    return rule;
+    auto &values = first_stop().rules.emplace_back().values;
+    values[HAUL_CONDITION_MIN_WAIT] = condition.min_wait;
+    values[HAUL_CONDITION_DIRECTION] = condition.direction;
+    values[HAUL_CONDITION_MODE] = condition.mode;
+    values[HAUL_CONDITION_FILL] = condition.fill;
+    values[HAUL_CONDITION_FLAGS] = condition.flags;
   }
 };
 
 TEST_F(vehicle_push, AConditionStillWaitingIsSkippedEvenWhenItsFillHolds)
 {
-  hauling_stopst &stop = *route->stops[0];
   // At least 0 percent holds for the empty cart, so the wait of 100 alone is what blocks this
   // condition.
-  condition(100, 1, HAUL_MODE_PUSH, 0, 0);
-  EXPECT_EQ(first_departure_condition(stop, cart), -1);
-  condition(0, 2, HAUL_MODE_PUSH, 0, HAUL_CONDITION_AT_MOST);  // at most 0: the cart is empty
-  EXPECT_EQ(first_departure_condition(stop, cart), 1);
+  add_condition({.min_wait = 100, .direction = SOUTH});
+  EXPECT_EQ(departing_condition(), -1);
+  add_condition({.flags = HAUL_CONDITION_AT_MOST});  // at most 0: the cart is empty
+  EXPECT_EQ(departing_condition(), 1);
   // The stop's value is compared with the minimum wait, and equality is enough. Condition 0 now
   // holds as well, and being earlier in the list it wins over condition 1.
-  stop.value = 100;
-  EXPECT_EQ(first_departure_condition(stop, cart), 0);
+  first_stop().value = 100;
+  EXPECT_EQ(departing_condition(), 0);
 }
 
 TEST_F(vehicle_push, APushOffTakesTheDirectionOfTheStopsFirstCondition)
@@ -126,29 +147,29 @@
   // The stop's value of 7 is short of the 100 this condition waits for, so condition 1 lets the
   // cart go. The speed still ends up on the y axis, since the direction is read from the first
   // condition and not from the one that held.
-  condition(100, 1, HAUL_MODE_PUSH, 0, 0);  // south, still waiting
-  condition(0, 2, HAUL_MODE_PUSH, 0, 0);    // east: this one holds
-  route->stops[0]->value = 7;
-  route->stops[0]->second_value = 4;
-  job_push_track_vehicle(worker, nullptr);
+  add_condition({.min_wait = 100, .direction = SOUTH});  // still waiting
+  add_condition({.direction = EAST});                    // this one holds
+  first_stop().value = 7;
+  first_stop().second_value = 4;
+  push_step();
   EXPECT_EQ(vehicle->speed_y, VEHICLE_DEPARTURE_SPEED);
   EXPECT_EQ(vehicle->speed_x, 0);
   EXPECT_EQ(cart.pos.y, 6) << "onto the next tile south";
-  EXPECT_EQ(route->second_ids[0], 1) << "on to the next stop";
+  EXPECT_EQ(reached_stop(), 1) << "on to the next stop";
   // Departure resets the stop: the waiting count restarts at 0 and the second value returns to -1,
   // so the next vehicle does not inherit the 7.
-  EXPECT_EQ(route->stops[0]->value, 0);
-  EXPECT_EQ(route->stops[0]->second_value, -1);
+  EXPECT_EQ(first_stop().value, 0);
+  EXPECT_EQ(first_stop().second_value, -1);
   EXPECT_EQ(worker.current_job, nullptr) << "a push-off finishes at once";
 }
 
 TEST_F(vehicle_push, NothingHoldingFinishesWithoutMovingTheVehicle)
 {
-  condition(0, 2, HAUL_MODE_PUSH, 100, 0);  // at least 100: an empty cart waits
-  job_push_track_vehicle(worker, nullptr);
+  add_condition({.fill = 100});  // at least 100: an empty cart waits
+  push_step();
   EXPECT_EQ(vehicle->speed_x, 0);
   EXPECT_EQ(cart.pos.x, 5);
-  EXPECT_EQ(route->second_ids[0], 0);
+  EXPECT_EQ(reached_stop(), 0);
   EXPECT_EQ(worker.current_job, nullptr);
 }
 
@@ -157,7 +178,7 @@
   // Three tiles west of the stop, so the step only sets a path goal and keeps the job for a later
   // call.
   worker.pos.x = 2;
-  job_push_track_vehicle(worker, nullptr);
+  push_step();
   EXPECT_EQ(worker.path_goal.x, 5);
   EXPECT_EQ(worker.current_job, job);
 }
@@ -167,16 +188,16 @@
   // One job spans three calls here. The first sets the cart moving and puts the worker on it, the
   // second sees it still moving and changes nothing, and the third finds it at rest, ends the job
   // and clears the worker's vehicle_item_id.
-  condition(0, 2, HAUL_MODE_RIDE, 0, 0);
-  job_push_track_vehicle(worker, nullptr);
+  add_condition({.direction = EAST, .mode = HAUL_MODE_RIDE});
+  push_step();
   EXPECT_EQ(vehicle->speed_x, VEHICLE_DEPARTURE_SPEED);
   EXPECT_EQ(worker.pos.x, 6) << "on the cart";
   EXPECT_EQ(worker.vehicle_item_id, cart.id);
   ASSERT_EQ(worker.current_job, job);
-  job_push_track_vehicle(worker, nullptr);
+  push_step();
   EXPECT_EQ(worker.current_job, job) << "the ride goes on";
   vehicle->speed_x = 0;
-  job_push_track_vehicle(worker, nullptr);
+  push_step();
   EXPECT_EQ(worker.current_job, nullptr);
   EXPECT_EQ(worker.vehicle_item_id, -1);
 }
@@ -184,7 +205,7 @@
 TEST_F(vehicle_push, AJobThatLostItsVehicleEnds)
 {
   job->detach_item_at(0);
-  job_push_track_vehicle(worker, nullptr);
+  push_step();
   EXPECT_EQ(worker.current_job, nullptr);
 }
 
